The errors from `readBodies` often send whoever maintains the plans to the wrong place. Feet that are too wide are blamed on `feet_length`. A series entered twice in series.csv is reported as having no body. Only the first series without a body is named, and a model too large for its series is refused without saying what the series does offer. Messages should point at the field really at fault, give the values that clash, and name every series that lacks a body. Plans accepted today must stay accepted, and refusals must remain `std::runtime_error`.

`readBodies` already refuses plans that do not fit together, so what it accepts is not the problem. The problem is what it says when it refuses. These messages are read by someone with three CSV files open who wants to know which cell to correct, and in four situations the present text either points at the wrong cell or withholds a value that the code has at hand.

The first is the feet check in `bodyOf`. One condition joins `body.feetLength >= body.length` and `body.feetWidth >= body.width`, and both lead to a fault on `feet_length`. Take a body "B1" with length 800, width 400, `feet_length` 600 and `feet_width` 400. Its length is fine, and the width comparison is what fails, yet the fault is reported against `feet_length`. I want each pair checked separately, with the fault on its own column. The same row then gives "the feet of a body stand within its length and width, but feet_width 400 of "B1" is not below width 400". The comparison stays `>=`, so equal values are still refused, and a row with both measures wrong is still reported against `feet_length` because that pair comes first.

The second is a series that occurs twice in series.csv. The loop over `series.rows()` pushes an entry for every row without looking at the names it already has. `seriesOf` looks a series up by name, so it presumably hands back the same entry for every body of that name, and the other entry stays empty. The later check then says that bodies.csv has no body for the series, although the bodies may all be there. The mistake is in series.csv, so I report it while the rows of that file are being gone through, as a fault on the `serie` column of the repeated row. Such plans already fail today, so no accepted input is lost. Merging the two rows silently would be the alternative, but that would start accepting input that is refused now.

The third is the check for series without a body. It throws inside the loop, so with "K" and "L" both lacking bodies the message is "bodies.csv has no body for K.", and "L" only comes up after "K" has been corrected. I collect the names during the loop and throw after it, which gives `has no body for "K", "L".` preceded by the path of bodies.csv under `plans`. The path matters because `readBodies` can be pointed at different folders, and the bare file name does not tell which one was read.

Each collected name goes into quotation marks, and not only for looks. The decision to throw depends on whether the collected string is empty. If a `serie` field were blank and I appended it bare, the string would stay empty and the missing body would slip through. With the quotes, even a blank name leaves something in the string. Sorting an empty vector on the way to the throw is harmless, and the throw still comes before any model is looked up, so the lookup can keep relying on every series having a body.

The fourth is a model beyond the largest body. Today the text is "no body of the series is large enough", which leaves the reader to find the limit by going through bodies.csv. The bodies are sorted by `displacementTo` at that point, so `one.back()` is the largest and its name and limit can go into the message. For a model "M9" with displacement 250 in series "K", whose largest body "B2" reaches 200, the message continues after the old sentence with the model, its 250 m^3/h, the series, the body and its 200 m^3/h.

For values that stand in the row at fault I use `row.text`, so the message shows exactly what is in the file. The limit of the largest body comes from a different row and `Body` keeps it only as a `double`. `std::to_string` would print 200 as 200.000000, so I format it through a `std::ostringstream` with a precision of `std::numeric_limits<double>::digits10`. That prints 200 as 200 and does not round a long value to the stream's default of six digits.

Callers need no change: the signature and the returned data are the same, and the tests that expect `std::runtime_error` from `readBodies` still get it, provided `fault` throws that type, as the contract of `TextTable` suggests. The wording does change, so anything that compares complete message texts would have to be checked.

Tests should pin down which column and which values are named, not whole sentences. Useful cases are feet that are too wide but not too long, a series listed twice with its bodies present, two series without bodies that must both appear in one message, and a model just above the largest limit. A model exactly at that limit should still be placed, because the search uses `>=`.

@@ -6,6 +6,8 @@
 #include "demo/pictures/Bodies.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "data/TextTable.h"
@@ -13,6 +15,23 @@
 namespace marvello::pictures {
 
 namespace {
+
+// Without trailing zeros and with as many digits as a double keeps, so that it reads as in the table.
+std::string textOf(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+// Compares one measure of the feet with the same measure of the body and reports it against the
+// column of the feet.
+void checkFeet(const TextTable::Row& row, const std::string& feet, const std::string& whole) {
+    if (row.number(feet) >= row.number(whole))
+        row.fault(feet, "the feet of a body stand within its length and width, but " + feet + " " +
+                            row.text(feet) + " of \"" + row.text("body") + "\" is not below " + whole +
+                            " " + row.text(whole));
+}
 
 Body bodyOf(const TextTable::Row& row) {
     Body body{row.text("body"),
@@ -28,8 +47,8 @@
               {}};
     // The feet must be strictly shorter and narrower than the body, so equal values are refused as
     // well.
-    if (body.feetLength >= body.length || body.feetWidth >= body.width)
-        row.fault("feet_length", "the feet of a body stand within its length and width");
+    checkFeet(row, "feet_length", "length");
+    checkFeet(row, "feet_width", "width");
     return body;
 }
 
@@ -53,16 +72,26 @@
 std::vector<SeriesBodies> readBodies(const std::filesystem::path& plans) {
     std::vector<SeriesBodies> all;
     const TextTable series(plans / "series.csv"), bodies(plans / "bodies.csv"), models(plans / "models.csv");
-    for (const auto& row : series.rows()) all.push_back({row.text("serie"), {}});
+    for (const auto& row : series.rows()) {
+        // seriesOf would give all bodies to the first of two series with one name, and the second
+        // would seem to lack them.
+        const bool repeated = std::any_of(all.begin(), all.end(), [&](const SeriesBodies& known) {
+            return known.serie == row.text("serie");
+        });
+        if (repeated) row.fault("serie", "\"" + row.text("serie") + "\" is in series.csv more than once");
+        all.push_back({row.text("serie"), {}});
+    }
     // Bodies may come in any order here, because the sort below orders them by displacement.
     for (const auto& row : bodies.rows()) seriesOf(all, row).bodies.push_back(bodyOf(row));
+    std::string without;  // the quoted names of the series that have no body
     for (auto& one : all) {
-        // Every series in series.csv needs at least one body, which the model lookup below relies
-        // on.
-        if (one.bodies.empty()) throw std::runtime_error("bodies.csv has no body for " + one.serie + ".");
+        if (one.bodies.empty()) without += (without.empty() ? "\"" : ", \"") + one.serie + "\"";
         std::sort(one.bodies.begin(), one.bodies.end(),
                   [](const Body& a, const Body& b) { return a.displacementTo < b.displacementTo; });
     }
+    // Every series in series.csv needs at least one body, which the model lookup below relies on.
+    if (!without.empty())
+        throw std::runtime_error((plans / "bodies.csv").string() + " has no body for " + without + ".");
     for (const auto& row : models.rows()) {
         auto& one = seriesOf(all, row).bodies;
         const double displacement = row.number("displacement");
@@ -71,7 +100,14 @@
         const auto body = std::find_if(one.begin(), one.end(), [&](const Body& candidate) {
             return candidate.displacementTo >= displacement;
         });
-        if (body == one.end()) row.fault("displacement", "no body of the series is large enough");
+        if (body == one.end()) {
+            const Body& largest = one.back();
+            row.fault("displacement", "no body of the series is large enough: \"" + row.text("model") +
+                                          "\" has " + row.text("displacement") +
+                                          " m^3/h, but the largest body of \"" + row.text("serie") +
+                                          "\", \"" + largest.name + "\", goes up to " +
+                                          textOf(largest.displacementTo) + " m^3/h");
+        }
         body->models.push_back(row.text("model"));
     }
     return all;
